When the TIFF decoder is asked for a cropped part of a picture, it still decodes every strip or tile and converts every pixel, although the row filter reads only the columns and rows of that part. For a wide panorama shown in a square box, most of that work is thrown away. Decoding should cover only the strips and tiles the part needs, and colour conversion only the part's pixels. The resulting bitmaps must stay the same, cropped or whole. Damage in data that is no longer read should then no longer refuse a cropped picture.

`readRows` walks the whole picture whatever the scaler wants. The band loop runs `top` from 0 to `height`, the tile loop runs `left` from 0 to `width`, and each row goes through `toRGBA` and the colour conversion at full width. The scaler it feeds, however, may have been built over a window. `ScaledBitmap` says through `firstColumn()`, `endColumn()`, `firstRow()` and `endRow()` which source pixels it reads, and its comment tells decoders that they need make no others. This decoder does not ask.

The case that suffers is a filling request, where the driver wants the centred part of the picture that has the proportions of a box. A panorama in a square box, or a tall scan in a wide one, leaves most of its pixels outside the window. Those pixels are decompressed, converted to sRGB through the profile where a grey or CMYK file has one, and then ignored.

Take a tiled TIFF of 4000 x 1000 pixels with tiles of 256 x 256, and a window covering columns 1500 to 2500 over the full height. The present loops read 16 tiles across and 4 down, so 64 tiles, and convert 4000 pixels in each row. The window touches only the tiles starting at columns 1280, 1536, 1792, 2048 and 2304. With the new bounds the decoder reads 5 across and 4 down, so 20 tiles, and converts 1000 pixels a row.

I gather the four bounds in a small `PartRead` built from the scaler. When the scaler has no window, the bounds are the whole picture, so there is no separate path for the ordinary decode: the same loops run from 0 to `width` and from 0 to `height`. I prefer this to a flag saying whether a window exists, because a second path would have to be kept equal to the first.

Tiles are easy to skip, since each one decodes on its own. Reading starts at the multiple of `tileWidth` at or before the first column, and at the multiple of `tileHeight` at or before the first row. The copy into the band keeps its offset computed from `left`, so samples lie exactly where they did. Places belonging to skipped tiles hold zeros, and that is harmless because `toRGBA` and the interleaving no longer look at them.

Strips need more care. The tempting move is to call `readScanline` directly on the first row wanted, but most of libtiff's compressions cannot seek inside a strip: LZW or deflate data only decodes from the strip's first row onwards, and libtiff reports an error when asked to jump. So reading has to begin at the start of the strip that holds the first wanted row, and the rows between the two are decoded and dropped without being converted.

For example, a striped picture of 1000 x 4000 pixels with 64 rows a strip and a window over rows 1500 to 2500 starts at row 1472, because 1500 leaves 28 over a multiple of 64. It reads 1028 scanlines where the present loop reads 4000, and converts 1000 of them. If the same picture is stored as one strip, reading has to start at row 0, so 2500 scanlines are read. The saving is smaller there, but the rows below the window still cost nothing.

This means the strip's height matters even when samples are interleaved, where `bandHeight_` is 1. At present the clamp of `rowsPerStrip` to between 1 and the picture's height sits inside the `bandHeight_` expression and is used only for separate planes. I move it into `Layout::pieceRows()`, which gives the tile's height for a tiled file and the clamped strip height otherwise. `bandHeight_` then takes its value from there, with the same result for each of its three cases, and the local `height` in `readHeader` has no remaining use.

At the lower end, a band stops at `endRow` instead of the picture's bottom. With separate planes this can leave a strip partly read before the next plane's strip is asked for. That is a normal way to use libtiff, which sets its decoder up afresh for each strip it opens. Each plane still starts at its strip's first row, so the rows within a strip are always requested in order.

The scaler still has to know which source row it is being given, so skipped rows cannot simply vanish. `addRow` accepts a null pointer for rows outside the window, and I hand it one for each row above the part before reading begins, and one for each row below it at the end. I could stop once `endRow` is reached, but giving the scaler the full count keeps the number of rows handed over equal to the picture's height, as it is today.

Conversion is limited in the same way. `rgba` stays a full row, because the scaler indexes it by source column, but `toRGBA`, `convertToSRGB` and `inksToRGBA` now work from the part's first pixel over `part.columns()` pixels. All three treat each pixel by itself, so converting fewer pixels should not alter those that remain. For a CMYK or grey file with a profile this probably matters as much as the skipped decoding, since each pixel goes through a colour transform.

I leave the memory reckoning in `readHeader` alone. It is made from the headers, before the rows are asked for, and the buffers in `readRows` keep their sizes, so the figure still holds. Shrinking the band buffer to the window would save some bytes, but it would shift every offset in the copying and interleaving code for little benefit.

One result does change for callers. A file whose damaged or missing data lies outside what is read now gives its cropped picture, where today `readTile` or `readScanline` fails and the picture is refused. I think that is right, since the part asked for is intact. A decode of the whole picture reads everything, as it does now, and refuses such a file in the same words.

Tests should compare a windowed decode with the same window scaled from the fully decoded picture and expect equal bytes. They should do so for a tiled file, for an LZW file with several rows a strip whose window starts in the middle of a strip, and for 8-bit samples in separate planes. The LZW case is the one that would catch a jump into a strip. A further case should corrupt a tile outside the window and expect the cropped decode to succeed while the whole decode is still refused. A grey or CMYK file with a window that starts past column 0 would pin the offset of the conversion.

@@ -102,6 +102,31 @@
   uint32_t rowsPerStrip = 0;
   /// Planes read one after another: each sample's own, or one of every sample.
   [[nodiscard]] uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+  /// Rows stored together: a tile's, or a strip's (at most the picture's).
+  [[nodiscard]] uint32_t pieceRows() const {
+    return tiled ? tileHeight : std::clamp<uint32_t>(rowsPerStrip, 1, height);
+  }
+};
+
+/// The part of the picture the row filter reads, in the picture's pixels, its ends excluded: the
+/// whole picture, unless the bitmap is made of a window of it.
+struct PartRead {
+  explicit PartRead(const ScaledBitmap& scaler)
+      : firstColumn(scaler.firstColumn()),
+        endColumn(scaler.endColumn()),
+        firstRow(scaler.firstRow()),
+        endRow(scaler.endRow()) {}
+
+  uint32_t firstColumn, endColumn;
+  uint32_t firstRow, endRow;
+
+  [[nodiscard]] uint32_t columns() const { return endColumn - firstColumn; }
+  /// The row reading starts at: the first of the strip or the tiles that hold the part's first row
+  /// (most compressions decode a strip from its first row only).
+  [[nodiscard]] uint32_t startRow(const Layout& layout) const { return firstRow - firstRow % layout.pieceRows(); }
+  /// The column reading starts at in a tiled picture: the left edge of the tile that holds the
+  /// part's first column.
+  [[nodiscard]] uint32_t startColumn(const Layout& layout) const { return firstColumn - firstColumn % layout.tileWidth; }
 };
 
 /// The layout of `tif`'s directory: empty, or why it is a kind of image this decoder does not
@@ -249,10 +274,11 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-/// A row of the file's samples as RGBA (CMYK as inks in R, G, B, A; grey in R, G and B).
-void toRGBA(const Layout& layout, const uint8_t* samples, uint8_t* out) {
+/// The columns of `part` of a row of the file's samples (`samples`: the whole row) as RGBA (CMYK as
+/// inks in R, G, B, A; grey in R, G and B), the first of them at `out`.
+void toRGBA(const Layout& layout, const PartRead& part, const uint8_t* samples, uint8_t* out) {
   const size_t n = layout.samples;
-  for (uint32_t x = 0; x < layout.width; ++x, out += 4) {
+  for (uint32_t x = part.firstColumn; x < part.endColumn; ++x, out += 4) {
     const size_t first = size_t{x} * n;
     switch (layout.photometric) {
       case PHOTOMETRIC_MINISBLACK:
@@ -330,16 +356,13 @@
     // Without an extra sample that holds alpha, every pixel is opaque.
     out.opaque = layout_.alphaSample < 0;
     const uint32_t width = layout_.width;
-    const uint32_t height = layout_.height;
     // Rows are read a band at a time, every plane's: a row (strips of every sample together), a
     // strip's rows (strips a plane each: a plane's rows read one after another, as libtiff decodes
     // them) or a row of tiles.
     const uint16_t planes = layout_.planes();
     rowBytes_ = lib->scanlineSize(tif);  // of one plane
     tileBytes_ = layout_.tiled ? lib->tileSize(tif) : 0;
-    bandHeight_ = layout_.tiled ? layout_.tileHeight
-                  : planes > 1  ? std::clamp<uint32_t>(layout_.rowsPerStrip, 1, height)
-                                : 1;
+    bandHeight_ = layout_.tiled || planes > 1 ? layout_.pieceRows() : 1;
     if (rowBytes_ == 0 || (layout_.tiled && tileBytes_ == 0)) {
       reason = "whose rows have no size";
       return false;
@@ -405,13 +428,23 @@
   const ColorModel model = model_;
   const ColorProfile& profile = profile_;
   const bool convert = profile && model != ColorModel::rgb;
+  // Only the strips and tiles that hold the part the row filter reads are decoded, and only its
+  // pixels converted.
+  const PartRead part(scaler);
+  // Rows outside the part are counted by the row filter, never read.
+  const auto skipRows = [&](uint32_t from, uint32_t end) {
+    for (uint32_t y = from; y < end; ++y) scaler.addRow(nullptr);
+  };
+  // A whole row, its pixels outside the part left clear.
   std::vector<uint8_t> rgba(size_t{width} * 4);
+  uint8_t* const pixels = rgba.data() + size_t{part.firstColumn} * 4;
   const auto addRow = [&](const uint8_t* samples) {
-    toRGBA(layout, samples, rgba.data());
+    toRGBA(layout, part, samples, pixels);
     if (convert) {
-      (void)convertToSRGB(rgba.data(), width, model == ColorModel::cmyk ? PixelOrder::CMYK : PixelOrder::grayRGBA, *profile);
+      (void)convertToSRGB(pixels, part.columns(), model == ColorModel::cmyk ? PixelOrder::CMYK : PixelOrder::grayRGBA,
+                          *profile);
     } else if (model == ColorModel::cmyk) {
-      inksToRGBA(rgba.data(), width, false);
+      inksToRGBA(pixels, part.columns(), false);
     }
     scaler.addRow(rgba.data());
   };
@@ -431,39 +464,46 @@
   std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
   std::vector<uint8_t> interleaved(planes > 1 ? static_cast<size_t>(rowBytes * planes) : 0);
   const size_t sampleBytes = layout.bits / 8;
-  for (uint32_t top = 0; top < height; top += bandHeight) {
-    const uint32_t rows = std::min(bandHeight, height - top);
+  skipRows(0, part.firstRow);
+  for (uint32_t top = part.startRow(layout); top < part.endRow; top += bandHeight) {
+    const uint32_t rows = std::min(bandHeight, part.endRow - top);
+    // The band's rows above the part: decoded with the others, given to no one.
+    const uint32_t above = top < part.firstRow ? std::min(rows, part.firstRow - top) : 0;
     for (uint16_t p = 0; p < planes; ++p) {
       uint8_t* plane = bandRows.data() + planeBytes * p;
       if (!layout.tiled) {
+        // Those above the part too: libtiff decodes a strip's rows in order.
         for (uint32_t r = 0; r < rows; ++r) {
           if (lib->readScanline(tif, plane + rowBytes * r, top + r, p) < 0) return damaged();
         }
         continue;
       }
-      for (uint32_t left = 0; left < width; left += layout.tileWidth) {
+      for (uint32_t left = part.startColumn(layout); left < part.endColumn; left += layout.tileWidth) {
         if (lib->readTile(tif, tile.data(), left, top, 0, p) < 0) return damaged();
         const uint32_t columns = std::min(layout.tileWidth, width - left);
         // Whole bytes of samples only: tiles of fewer than 8 bits a pixel start on a byte.
         const uint64_t offset = uint64_t{left} * tilePixelBytes;
         const uint64_t length = std::min<uint64_t>(uint64_t{columns} * tilePixelBytes, rowBytes - std::min(rowBytes, offset));
-        for (uint32_t r = 0; r < rows; ++r) std::memcpy(plane + r * rowBytes + offset, tile.data() + r * tileRowBytes, length);
-      }
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t r = above; r < rows; ++r) {
+          std::memcpy(plane + r * rowBytes + offset, tile.data() + r * tileRowBytes, length);
+        }
+      }
+    }
+    for (uint32_t r = above; r < rows; ++r) {
       if (planes == 1) {
         addRow(bandRows.data() + r * rowBytes);
         continue;
       }
       for (uint16_t p = 0; p < planes; ++p) {
         const uint8_t* from = bandRows.data() + planeBytes * p + r * rowBytes;
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = part.firstColumn; x < part.endColumn; ++x) {
           std::memcpy(interleaved.data() + (size_t{x} * planes + p) * sampleBytes, from + x * sampleBytes, sampleBytes);
         }
       }
       addRow(interleaved.data());
     }
   }
+  skipRows(part.endRow, height);
   return true;
 }
 
